The flags table loses countries it already knew. A full rebuild looks up every opponent and arena again. If those lookups fail, for example without a connection, it saves blank countries over a readable table that had them, and still reports the build as complete. Adding a single friendly has the same weakness: its country stays blank even when an earlier row holds it for the same team or arena.

A failed lookup should not cost a country that the saved table can supply, and blanks from earlier failures should be filled once the country is known. Lookups must still be attempted as today, and freshly obtained countries must win.

The table's rows come from FilaBanderas, which asks the TPaisesBanderas object for the country of the opponent and of the arena. When a download fails or its document cannot be read, Pais clears the country and remembers the empty answer for the life of that object. The row is still written, with a blank where the country belongs. That is reasonable for one row taken alone, but neither of the two callers that save the table checks whether the blank could be filled from what is already on disk.

ConstruirTablaBanderas is the worse case. It fills a fresh grid from the stored documents, and just before saving it looks at the old file only to learn whether it is unreadable. A readable old table is then replaced without any of its content being used. If every lookup fails during the build, every country that came from a lookup is lost, and Fin is still Completa as long as the save succeeds.

Take a club with id 100 and a saved row in which home team 200 has country 35 and arena 300 has country 35. A rebuild without a connection gets an empty text for team 200 and for arena 300. Today the new row holds only the club's own country, and the two values of 35 are gone from the file. With the new behaviour both blanks are filled from the old row before the save, so the row keeps 35 in both cells.

AnadirPartidoBanderas has the same problem on a smaller scale. It loads the whole table, appends one row and saves. Suppose an earlier row says that team 200 belongs to country 35 and the lookup for a new friendly against team 200 fails. The new row is saved blank although the answer is in the grid being saved. The reverse also happens: if the earlier row is blank and the new lookup returns 35, the earlier row stays blank today. Both rows should end up with 35.

I put the remedy after the lookups instead of inside them. A small class, TPaisesAnotados, collects the countries that a table's rows hold, keyed by team id and by arena id, and then writes them only into cells that are empty. A country that was just downloaded is therefore never overwritten by a saved one. Teams and arenas need separate maps here, because a team and an arena may carry the same number.

The obvious alternative is to consult the saved table first and skip the request when it knows the answer. That would save downloads, but it would change how many requests a build makes, and a wrong saved country could never be corrected by rebuilding. Seeding the maps inside TPaisesBanderas would have the same effect, and it would also need a new member in a class that other files use. Refusing to save when a lookup failed is no better, since one failed arena would then discard an otherwise good build.

Which cells can be trusted as a source needs some care. FilaBanderas looks up the home team when it is not the club, otherwise the away team when that is not the club, and the remaining side simply receives paisClub. If a stored document involves neither team as the club, the away side gets paisClub although that may be wrong for that team. Learning from both sides would spread such a value to other rows.

For that reason I move the choice of side into one helper, ParRival, and use it both when a row is built and when its countries are collected. Only the side that the helper picks is collected, so the two places cannot drift apart. FilaBanderas keeps its results in all three cases: opponent at home, opponent away, and both ids equal to the club's, where it fills neither team's country. Filling is less delicate, because a blank cell whose id is known can take the country on either side.

The state of the saved file matters as well. CargarBanderas returns a bool, and its callers test separately whether the file exists. The rebuild now needs to distinguish three situations: no file, a table read whole, and a file that cannot be read. I replace the bool with an enumeration that covers all three, and move the existence test into the reader. AnadirPartidoBanderas, ConstruirTablaBanderas and TablaBanderasIlegible then share one reading of the file.

Nothing may be taken from an unreadable table. The load can fail after part of the grid is filled, and cells from a damaged file are not worth trusting. The rebuild therefore keeps the present path for that case: copy the damaged file beside, set CopiaFallida and return unsaved if the copy fails, otherwise save the new table. Only a table that was read whole supplies countries.

I read the old table at the point where the unreadable check stands now, after the last call to seguir. A stopped build thus still returns before it touches the file, and the countries come from the version that is about to be replaced. The cost does not grow noticeably either, because TablaBanderasIlegible already loads the whole file there. The new code does that load once and uses its content.

Some smaller cases follow from how the maps are filled. An entry is taken only when both the id and the country pass EsIdNumerico, so the blank spare row and stray text contribute nothing, and the spare row stays blank. When two rows disagree about one id, the later row wins. In AnadirPartidoBanderas the new row is the last one with content, so a fresh answer is also the one used for older blanks. A country that no row knows stays empty, as now.

A match that is already listed still ends with Anotada before any lookup or save. I leave that alone, because repeating the download step should stay cheap and should not rewrite the file. Its blank is filled the next time another friendly is appended, provided some row knows the country. The number of lookups and the Amistosos and Descartados counts do not change, since the filling happens after the rows exist.

Tests should pin down both callers. For the rebuild, I would save a table with known countries, build again with a download function that always fails, and expect the old countries, Completa and the same request count. A second build whose download returns a different country should show the downloaded one. For a single friendly, I would test a failed lookup with a known earlier row, and a successful lookup with a blank earlier row. A damaged table should still be copied, with none of its countries reused.

@@ -2,7 +2,9 @@
  * Keeps a club's table of international friendlies, one row per match with the countries of both
  * teams and of the arena, and counts from it the countries met at home and away. Rows come from
  * the stored match details documents, either one match at a time or in a full rebuild, and both
- * ways share the same row builder and the same country lookup, which remembers its answers. The
+ * ways share the same row builder and the same country lookup, which remembers its answers. A
+ * country that the lookup cannot give is taken, before the table is saved, from a row that already
+ * holds one for the same team or arena. The
  * country list is a second grid with a fixed order of calls: load it from the world document, mark
  * it from the table, then sum it up. Both grids end in one blank spare row, which the next row
  * fills, so loops over the country list stop before the last row.
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -44,16 +47,25 @@
     return carpetaPrograma + Ruta::Xml + idClub + Ruta::CarpetaDetalles;
 }
 
+// How the reading of the saved table ended.
+enum class TLecturaBanderas {
+    Ausente,  // there is no table file
+    Leida,    // the grid holds the whole table
+    Ilegible, // the file is there but cannot be read whole (damaged, cut, unreadable)
+};
+
 // Loads the table file into a plain grid of its columns without telling
-// anyone: false when it cannot be read whole (missing, damaged, cut,
-// unreadable), which its callers tell in their own way.
-bool CargarBanderas(TIxoStringGrid& tabla, const QString& archivo)
-{
+// anyone; its callers tell a failure in their own way. After Ilegible the
+// grid may hold part of the rows, so nothing is to be taken from it.
+TLecturaBanderas LeerBanderas(TIxoStringGrid& tabla, const QString& archivo)
+{
+    if (!QFileInfo(archivo).isFile())
+        return TLecturaBanderas::Ausente;
     try {
         tabla.CargarDimensionado(archivo);
-        return true;
+        return TLecturaBanderas::Leida;
     } catch (...) {
-        return false;
+        return TLecturaBanderas::Ilegible;
     }
 }
 
@@ -63,6 +75,81 @@
     qint64 valor = 0;
     return TextoAEntero(BorrarEspacios(celda), valor) ? valor : 0;
 }
+
+// The two columns of a row that belong together: an id and the country of what it names.
+struct TParBanderas {
+    int Id;
+    int Pais;
+};
+
+constexpr TParBanderas ParLocal{ColBanderas::HomeTeamID, ColBanderas::HomeTeamCountry};
+constexpr TParBanderas ParVisitante{ColBanderas::AwayTeamID, ColBanderas::AwayTeamCountry};
+constexpr TParBanderas ParEstadio{ColBanderas::ArenaID, ColBanderas::ArenaCountry};
+
+// The side of a match whose country is looked up: the home team unless it is the club, else the
+// away team. Null when both are the club.
+const TParBanderas* ParRival(const QString& idLocal, const QString& idVisitante, const QString& idClub)
+{
+    if (idLocal != idClub)
+        return &ParLocal;
+    if (idVisitante != idClub)
+        return &ParVisitante;
+    return nullptr;
+}
+
+// The countries that the rows of a table already hold, by team and by arena. They fill the blanks
+// that failed lookups leave, and never replace a country that a row has.
+class TPaisesAnotados {
+public:
+    // Takes the countries of every row below the heading; for an id with several, the last row
+    // wins. Of the teams only the looked up side counts, since the other one was given the club's
+    // country without asking whether it is the club.
+    void Anotar(const TIxoStringGrid& tabla, const QString& idClub)
+    {
+        for (int r = 1; r < tabla.RowCount(); ++r) {
+            const TParBanderas* rival = ParRival(tabla.Cells(ColBanderas::HomeTeamID, r),
+                                                 tabla.Cells(ColBanderas::AwayTeamID, r), idClub);
+            if (rival)
+                AnotarPar(equipos_, tabla, *rival, r);
+            AnotarPar(estadios_, tabla, ParEstadio, r);
+        }
+    }
+
+    // Writes the known countries into the blank country cells. A blank whose id is not known
+    // stays, and so does the spare row, which has no ids.
+    void Completar(TIxoStringGrid& tabla) const
+    {
+        for (int r = 1; r < tabla.RowCount(); ++r) {
+            CompletarPar(equipos_, tabla, ParLocal, r);
+            CompletarPar(equipos_, tabla, ParVisitante, r);
+            CompletarPar(estadios_, tabla, ParEstadio, r);
+        }
+    }
+
+private:
+    using TMapa = std::map<QString, QString>;
+
+    static void AnotarPar(TMapa& mapa, const TIxoStringGrid& tabla, const TParBanderas& par, int fila)
+    {
+        const QString id = tabla.Cells(par.Id, fila);
+        const QString pais = tabla.Cells(par.Pais, fila);
+        if (EsIdNumerico(id) && EsIdNumerico(pais))
+            mapa[id] = pais;
+    }
+
+    static void CompletarPar(const TMapa& mapa, TIxoStringGrid& tabla, const TParBanderas& par, int fila)
+    {
+        if (!tabla.Cells(par.Pais, fila).isEmpty())
+            return;
+        const auto conocido = mapa.find(tabla.Cells(par.Id, fila));
+        if (conocido != mapa.end())
+            tabla.SetCells(par.Pais, fila, conocido->second);
+    }
+
+    // Apart for the same reason as in TPaisesBanderas: a team and an arena may share a number.
+    TMapa equipos_;
+    TMapa estadios_;
+};
 
 } // namespace
 
@@ -125,7 +212,8 @@
         pais.clear();
     }
     // Failures are remembered too, as an empty country. One object therefore asks for an id once
-    // at most, and only a new object tries it again.
+    // at most, and only a new object tries it again. The blank this leaves in a row may still be
+    // filled from another row before the table is saved (TPaisesAnotados).
     conocidos.emplace(id, pais);
     return pais;
 }
@@ -166,12 +254,11 @@
     fila[AwayTeamName] = Hijo(partido, {"AwayTeam", "AwayTeamName"});
     fila[ArenaID] = Hijo(partido, {"Arena", "ArenaID"});
     fila[ArenaName] = Hijo(partido, {"Arena", "ArenaName"});
-    if (fila[HomeTeamID] != idClub) {
-        fila[HomeTeamCountry] = paises.PaisEquipo(fila[HomeTeamID]);
-        fila[AwayTeamCountry] = paisClub;
-    } else if (fila[AwayTeamID] != idClub) {
-        fila[AwayTeamCountry] = paises.PaisEquipo(fila[AwayTeamID]);
-        fila[HomeTeamCountry] = paisClub;
+    // TPaisesAnotados relies on the same choice of side to know which country was looked up.
+    if (const TParBanderas* rival = ParRival(fila[HomeTeamID], fila[AwayTeamID], idClub)) {
+        const TParBanderas& propio = rival == &ParLocal ? ParVisitante : ParLocal;
+        fila[size_t(rival->Pais)] = paises.PaisEquipo(fila[size_t(rival->Id)]);
+        fila[size_t(propio.Pais)] = paisClub;
     }
     // The arena is looked up on its own because it need not lie in the home team's country;
     // MarcarPaisesBanderas compares the two for away matches.
@@ -191,7 +278,8 @@
 
 // Adds one match to the saved table. SinFila means the match owes no row, Anotada that the row is
 // in the file, Ilegible that the existing table could not be read and was left alone, and
-// Pendiente that a row is owed but was not saved.
+// Pendiente that a row is owed but was not saved. Saving a new row also fills the blank countries,
+// its own and those of older rows, that some row of the table knows.
 TFilaBanderas AnadirPartidoBanderas(const QString& carpetaPrograma, const QString& idClub, const QString& idPartido,
                                     const QString& paisClub, TPaisesBanderas& paises)
 {
@@ -214,19 +302,27 @@
         TIxoStringGrid tabla(ColBanderas::Columnas, 2, 0, 1);
         tabla.Encryption = false;
         const QString archivo = carpetaPrograma + Ruta::FlagsMatches;
-        if (QFileInfo(archivo).isFile()) {
+        switch (LeerBanderas(tabla, archivo)) {
+        case TLecturaBanderas::Ilegible:
             // A table that exists but cannot be read is not written over.
-            if (!CargarBanderas(tabla, archivo))
-                return TFilaBanderas::Ilegible;
+            return TFilaBanderas::Ilegible;
+        case TLecturaBanderas::Leida:
             // A match already listed ends here without a download or a save, so repeating the call
             // adds no duplicate.
             for (int r = 1; r < tabla.RowCount(); ++r)
                 if (tabla.Cells(ColBanderas::MatchID, r) == idPartido)
                     return TFilaBanderas::Anotada;
-        } else {
+            break;
+        case TLecturaBanderas::Ausente:
             NombresColumnasBanderas(tabla);
+            break;
         }
         AnadirFilaBanderas(tabla, FilaBanderas(partido, idClub, paisClub, paises));
+        // Works both ways: an older row can give the new one its country, and a country just
+        // looked up fills the blanks that earlier failures left.
+        TPaisesAnotados anotados;
+        anotados.Anotar(tabla, idClub);
+        anotados.Completar(tabla);
         if (TFTablas::SalvarTabla(tabla, archivo))
             return TFilaBanderas::Anotada;
     } catch (...) {
@@ -237,7 +333,9 @@
 
 // Builds a new table from the stored details documents and replaces the saved one only at the end.
 // A stop through seguir, or a damaged table that could not be copied, returns before the save and
-// leaves the old file in place.
+// leaves the old file in place. The rows come from the documents alone; a readable old table only
+// gives the countries that the lookups of this build could not, so a build without a connection
+// does not blank the ones already known.
 TConstruccionBanderas ConstruirTablaBanderas(const QString& carpetaPrograma, const QString& idClub,
                                              const QString& paisClub, TPaisesBanderas& paises,
                                              const std::function<bool(int hechos, int total)>& seguir)
@@ -289,30 +387,40 @@
         r.Fin = TFinBanderas::Detenida;
         return r;
     }
-    // A table that could not be read is kept beside before it is replaced.
-    if (TablaBanderasIlegible(carpetaPrograma)) {
-        r.CopiaDanada = GuardarCopiaDanada(carpetaPrograma + Ruta::FlagsMatches,
-                                           carpetaPrograma + Ruta::FlagsMatchesDamaged);
+    // Read only now, so that it is the very table about to be replaced.
+    const QString archivo = carpetaPrograma + Ruta::FlagsMatches;
+    TIxoStringGrid guardada(ColBanderas::Columnas, 1, 0, 0);
+    guardada.Encryption = false;
+    switch (LeerBanderas(guardada, archivo)) {
+    case TLecturaBanderas::Ilegible:
+        // A table that could not be read is kept beside before it is replaced.
+        r.CopiaDanada = GuardarCopiaDanada(archivo, carpetaPrograma + Ruta::FlagsMatchesDamaged);
         // Without a copy the damaged table is not overwritten, as its content would be lost.
         if (r.CopiaDanada.isEmpty()) {
             r.CopiaFallida = true;
             return r;
         }
-    }
-    r.Fin = TFTablas::SalvarTabla(tabla, carpetaPrograma + Ruta::FlagsMatches) ? TFinBanderas::Completa
-                                                                                : TFinBanderas::Fallida;
+        break;
+    case TLecturaBanderas::Leida: {
+        // Only blanks are filled, so a country looked up in this build wins over the saved one.
+        TPaisesAnotados anotados;
+        anotados.Anotar(guardada, idClub);
+        anotados.Completar(tabla);
+        break;
+    }
+    case TLecturaBanderas::Ausente:
+        break;
+    }
+    r.Fin = TFTablas::SalvarTabla(tabla, archivo) ? TFinBanderas::Completa : TFinBanderas::Fallida;
     return r;
 }
 
 // A missing file is not unreadable: there is nothing to keep, and a new table may be written.
 bool TablaBanderasIlegible(const QString& carpetaPrograma)
 {
-    const QString archivo = carpetaPrograma + Ruta::FlagsMatches;
-    if (!QFileInfo(archivo).isFile())
-        return false;
     TIxoStringGrid tabla(ColBanderas::Columnas, 1, 0, 0);
     tabla.Encryption = false;
-    return !CargarBanderas(tabla, archivo);
+    return LeerBanderas(tabla, carpetaPrograma + Ruta::FlagsMatches) == TLecturaBanderas::Ilegible;
 }
 
 // ---------------------------------------------------------------------------
